Documents that reach XmlEngine intact can be parsed as if they were shorter. A stream that the caller has already read from is parsed from its current position, although its start is promised. A stream that returns its data in pieces loses everything after the first piece. A string or buffer whose size does not fit the parser's 32-bit byte count is cut to a prefix, which can even parse successfully.

Streams should be parsed from their start, with all the bytes they give. A read that fails partway should deliver no elements, and oversized strings and buffers should return false with the listener deleted.

The stream overload of parseXmlFile asks the stream for its size, passes that size to parse_, and reads the bytes in a fill function. That function makes one call to read and treats its result as the whole document. It then seeks to 0, so the stream is back at its start before the parse begins. Nothing moves the stream to its start before the read.

This breaks in two ways. First, read copies from the current position, so a stream that the caller has already advanced gives its tail, or nothing at all. The class promises to parse a stream from its start, so this is a fault here and not a misuse by the caller. Second, DataStreamInterface says that read copies up to the requested count and returns 0 at the end. A positive result smaller than the request therefore does not mean that the stream has ended, yet the present code stops there.

Take the 21-byte document <Root><A/><B/></Root> and a stream that returns at most 10 bytes per read. Today the single read returns 10, so expat gets <Root><A/>. The listener can receive Root and A before the parse fails on the unclosed element, although the stream is sound. With a loop, the reads return 10, 10 and 1, the total reaches 21, and the complete document is parsed.

Now take the same document with the stream standing at position 6, just after the opening tag. Today the read returns the remaining 15 bytes, <A/><B/></Root>, which is not a well-formed document. At position 21 the read returns 0 and there is nothing to parse. Once the stream is moved to 0 first, both cases read the same 21 bytes as a fresh stream does.

I put the first seek in parseXmlFile, before the call to parse_, and not inside the fill function. Either place corrects the read. However, the fill function needs a buffer to write into, so it probably does not run when the parser cannot provide one. Seeking beforehand leaves the stream at its start in that case too, which matches the promise to move it back. The second seek stays where it is, because listeners rely on finding the stream at its start while they run.

The loop goes into a small local function, readWholeStream, which keeps the fill function readable. It asks for the bytes still missing, places them after those it already has, and stops when the buffer is full or read returns 0. It never asks for more than the remaining space. For a size of 0 the loop body does not run, so the separate check for a zero size in the fill function is no longer needed, and no arithmetic is done on a buffer pointer that may be null.

A stream can also end before the size it reported. The present comment covers this for a single read: only the bytes really read may go to expat, because the rest of the buffer holds nothing yet. I keep that rule. If the stream reports 30 bytes and ends after 21, the function returns 21 and those 21 bytes are parsed. Turning this into an error would reject streams that parse today, and the problem does not call for that.

A failing read needs a decision, because a loop can fail after some reads have succeeded. Today a first read of -1 becomes zero bytes, and I want the same result when a later read returns -1. If the reads give 10 and then -1, parsing the first 10 bytes would load Root and A into the caller's objects from a document known to be incomplete. So readWholeStream returns -1 for a failure at any point, and the fill function turns that into 0. An empty document fails to parse, so the caller gets false and no start tag is delivered.

I considered having the loop return the partial count on failure and leaving expat to reject the cut document. Expat usually would, because the root element is still open. But by then the listeners have already received the start tags of the first part, and callers hand in listeners that load directly into nodes and resources. Discarding the bytes before the parse avoids that half-loaded state.

The memory entry points have a related fault. parseXmlBuffer and parseXmlString cast size() to unsigned int, which drops the high bits wherever std::size_t is 64 bits wide. A string of 4294967303 bytes is 7 bytes over 2 to the power of 32, so it becomes a document of 7 bytes. If the string begins with <Root/>, those 7 bytes are well formed and the call can return true while everything after them is ignored. A size of exactly 4294967296 becomes 0.

Both functions should refuse such a size before the cast takes effect. The check belongs in them, since parseBytes_ takes an unsigned int and the real size is already lost by the time it runs. Widening that parameter would change the class declaration and would not help, because the parser interface counts in unsigned int as well. Parsing in several chunks is no option either, as the parser takes one buffer as a whole document.

The check compares the size with its own value after the cast, in a helper named sizeFits. For 4294967303 the cast gives 7, the two differ, and the document is refused. For 21 they are equal and the call goes on as before. Where std::size_t is itself 32 bits wide the check is always true, which is correct there. The refusal deletes the listener before returning false, because the engine owns the listener from the moment of the call.

Ordinary callers should notice no difference. Most of them pass a file name or a short string and test the returned bool, and the signatures stay as they are. A freshly opened stream is already at position 0, so the additional seek does not move it, and a stream that fills the request in one read leaves the loop after that read. The comment at the top of the source should also state these rules, since it describes how bytes travel to expat.

Tests should use a small fake stream with a configurable piece size. One case returns 10 bytes at a time and expects both A and B to arrive and the stream to finish at position 0. Another starts at position 6 and expects the same elements. A third returns 10 bytes and then -1, and expects false, no start tag and a deleted listener. A stream that ends before its reported size should still parse. The oversized string needs more than 4 GiB of memory, so I would not put it in the regular suite and would check that condition by review.

@@ -3,6 +3,10 @@
  * There a parser supplies a buffer, a fill function writes the bytes into it, and parseBuffer
  * parses as many as were written. Ownership of the listener travels down the same chain: a path
  * that stops before parseBuffer deletes it, and parseBuffer receives it otherwise.
+ *
+ * A part of a document must not pass for the whole of it. A stream is read from its start until
+ * its size is reached or it ends, however many reads that takes; a read that fails leaves nothing
+ * to parse; and a block in memory that is too large for the parser's byte count is refused.
  */
 #include "engine/XmlEngine.h"
 
@@ -13,10 +17,50 @@
 #include "foundation/XmlExpatParser.h"
 #include "interfaces/DataStreamInterface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tovik
 {
+    namespace
+    {
+        // Reads from the current position until _size bytes are in the buffer or the stream ends.
+        // One read may give fewer bytes than it was asked for with more still to come, so only a
+        // result of 0 counts as the end.
+        // Returns how many bytes the buffer holds, or -1 when any of the reads fails: the bytes
+        // that came before the failure are the beginning of a document that is known to be cut.
+        int readWholeStream( DataStreamInterface * _stream, void * _buffer, int _size )
+        {
+            char * bytes = static_cast<char *>( _buffer );
+            int total = 0;
+
+            while( total < _size )
+            {
+                int read = _stream->read( bytes + total, _size - total );
+                if( read < 0 )
+                {
+                    return -1;
+                }
+
+                if( read == 0 )
+                {
+                    break;
+                }
+
+                total += read;
+            }
+
+            return total;
+        }
+
+        // The parsers count bytes in unsigned int. A larger size loses its high bits in the cast,
+        // and what is left of it would describe only the first bytes of the document.
+        bool sizeFits( std::size_t _size )
+        {
+            return static_cast<unsigned int>( _size ) == _size;
+        }
+    }
+
     XmlEngine::XmlEngine()
         : m_parser( newParser() )
     {
@@ -62,15 +106,21 @@
 
         int size = _stream->size();
 
+        // The caller may have read from the stream already. Moving it here, and not in the fill
+        // function, also leaves it at its start when the parser has no buffer to fill.
+        _stream->seek( 0 );
+
         return parse_( size < 0 ? 0 : static_cast<unsigned int>( size ), _listener, [_stream]( void * _buffer, unsigned int _size )
         {
-            // Only the bytes really read are parsed: a short read must not
+            // Only the bytes really read are parsed: a stream that ends before its size must not
             // hand expat the rest of a buffer that holds nothing yet.
-            int read = _size != 0 ? _stream->read( _buffer, static_cast<int>( _size ) ) : 0;
+            int read = readWholeStream( _stream, _buffer, static_cast<int>( _size ) );
             // This runs before parseBuffer does, so a listener already finds the stream back at
             // its start.
             _stream->seek( 0 );
 
+            // After a failed read the document goes on as an empty one, which does not parse, so
+            // no listener receives elements from the part that was read before the failure.
             // Without the check a result of -1 would become 4294967295, which parse_ would cut to
             // the full size and then parse bytes that were not read.
             return read < 0 ? 0u : static_cast<unsigned int>( read );
@@ -79,11 +129,25 @@
 
     bool XmlEngine::parseXmlBuffer( const std::vector<char> & _bytes, XmlElementListener * _listener )
     {
+        // Checked here because parseBytes_ receives the size after the cast.
+        if( sizeFits( _bytes.size() ) == false )
+        {
+            delete _listener;
+            return false;
+        }
+
         return parseBytes_( _bytes.data(), static_cast<unsigned int>( _bytes.size() ), _listener );
     }
 
     bool XmlEngine::parseXmlString( const std::string & _text, XmlElementListener * _listener )
     {
+        // Checked here for the same reason as in parseXmlBuffer.
+        if( sizeFits( _text.size() ) == false )
+        {
+            delete _listener;
+            return false;
+        }
+
         return parseBytes_( _text.data(), static_cast<unsigned int>( _text.size() ), _listener );
     }
 
